The benchmark can time every case at its largest size or do one case once, but it cannot set the contenders for a job side by side. Whoever wants to know which one is faster, and by how much, has to pick the figures out and divide them, and a single run is easily disturbed. Add a `--compare` option, with an optional part of a job's name. It should time the contenders of the matching jobs several times at every size of the report, and print them fastest first with their ratio to the fastest and their spread. A part that matches no job is an error.

The cases are organised around comparison. A case is one contender's work on an input, named "subject/input-size/contender" or "subject/input/contender", and contenders of the same subject and input do the same job. Yet none of the modes described at the top compares contenders in time. `--check` compares their results, `--once` measures one case, and the default mode times each case as a separate benchmark. The grouping exists in the names, but the reader of the figures has to rebuild it.

The default mode falls short in two further ways. `TimeCases` takes `one.sizes.back()`, so a case with the sizes 20 and 200 is timed at 200 and not at 20. It also registers each benchmark with `Iterations(1)`, so a single repetition rests on one measurement. One page cache miss or one busy moment on the machine is enough to make the wrong contender look better.

I could change the default mode to cover all sizes and more iterations, but that would alter what existing invocations measure and how long they take. Google Benchmark also reports one line per benchmark, and the ratio within a job is exactly what such a line does not carry. A separate `--compare` mode leaves the registration as it is and lets the output be grouped by job.

The other candidate is a script that calls `--once` for each name from `--list`. Every measurement would then have a fresh process, which is good for memory figures, but the script would have to parse JSON and split names that this program has just put together. For a quick answer while working on a case, it is simpler to do the grouping where `AllCases()` and `TimeOf` are already at hand.

`JobsWith` does the grouping. It takes `Name(size)` for each case and size and cuts it at the last slash, which leaves "subject/input-size", or "subject/input" for an input without a size. That assumes that a contender's name contains no slash, which the naming scheme implies. The jobs go into a `std::map`, so they come out in the order of their names, and a contender that lacks one of the sizes is simply absent from that job.

The optional part is matched against the job and not against the full case name. If it were matched against the full name, `--compare ours` would select one contender of each job and report a ratio of 1.00 for it, which says nothing. Matching the job keeps its contenders together. It is a plain substring match, so `save/deep-20` also selects `save/deep-200`. I accept that, because the extra job is printed under its own heading and cannot be confused with the other.

For the measurement, each contender gets `kRounds` runs, which is 5, and the contenders take turns within a round. Doing all five runs of one contender before the next begins would be simpler, but a machine that slows down halfway would then penalise only the later contenders. With turns, a slow period tends to fall on all of them. Each run calls `prepare` again, because a prepared work can be done only once, and the preparation itself stays outside the time that `TimeOf` returns.

I use the median as the figure to rank by. The mean would let one disturbed run move the result, and the minimum would hide a contender that is usually slow but lucky once. The number of rounds is odd, so the median is one of the measured times and needs no averaging. The fastest and the slowest run are printed as well, since a ratio of 1.05 means little when the two ranges overlap widely.

Take a job `save/deep-20` with two contenders, `ours` and a second one called `plain`. Suppose the runs of `ours` take 2.0, 2.1, 9.0, 2.0 and 2.2 ms. Sorted, they are 2.0, 2.0, 2.1, 2.2 and 9.0, so the median is 2.1 ms and the range runs from 2.0 to 9.0. If the median of `plain` is 4.2 ms, `ours` comes first with 1.00x and `plain` follows with 2.00x. A single measurement that happened to be the third run would have shown `ours` at 9.0 ms, behind `plain`.

If those two cases have the sizes 20 and 200, the default mode never times the job at 20, because `back()` yields 200. Under `--compare save/deep`, `JobsWith` produces both `save/deep-20` and `save/deep-200`, each with its own block. A contender can win at one size and lose at the other, and with both blocks that becomes apparent.

The rule that a case without sizes counts as having the single size 0 is written out twice at present, once in `ListCases` and once in `TimeCases`. The new mode would need it a third time, so I move it into `SizesOf` and let all three use it. For an empty `sizes`, `SizesOf(one).back()` is 0, and otherwise it is the last size, so `TimeCases` registers the same names and sizes as before. `ListCases` walks through the same values in the same order.

A part that matches nothing should not pass silently with empty output, because a typing mistake would look like a finished comparison. `Compare` therefore throws `std::invalid_argument` with the part in its message, and the program probably reports that like its other failures. Without a part, the empty string is found in every job, so all jobs are compared. More than one further argument does not count as a comparison, just as `--once` insists on its exact number of arguments.

A full comparison can take long, since every contender is prepared and run five times at each size. For that reason each job is measured and printed before the next one starts, and the output is flushed after it, so progress is visible through a pipe too. The ratio divides by the best median. That could only be zero if the clock failed to advance during the work, which is unlikely for the calls involved, and the result would be an odd figure on screen rather than a crash.

The times themselves cannot be pinned down by a test, but the structure can. A run with a part that selects one job should print that job's name once, then each of its contenders once, with medians that do not decrease and a first ratio of 1.00x. A part that matches nothing should fail, and `--list` should print the same names as today. The comparison does not look at the results of the works, so `--check` remains the place that shows whether contenders really do the same job.

@@ -2,6 +2,8 @@
 //
 //   --list          the names of all cases at the sizes of the report
 //   --check         does every case at a small size: contenders must tell the same result
+//   --compare PART  times the contenders of each job that has PART in its name, at the sizes of
+//                   the report, and prints the fastest first; without PART, those of all jobs
 //   --once NAME     does one case once and prints what it took, as JSON
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,9 +29,17 @@
 
 constexpr size_t kSmallSize = 20;
 
+// Of a comparison. Odd, so that the median is the time of one of them.
+constexpr int kRounds = 5;
+
+// Those of the report, or 0 alone where the input has no size.
+std::vector<size_t> SizesOf(const Case& one) {
+  return one.sizes.empty() ? std::vector<size_t>{0} : one.sizes;
+}
+
 void ListCases() {
   for (const Case& one : AllCases()) {
-    for (const size_t size : one.sizes.empty() ? std::vector<size_t>{0} : one.sizes) {
+    for (const size_t size : SizesOf(one)) {
       std::puts(one.Name(size).c_str());
     }
   }
@@ -110,6 +120,79 @@
   return EXIT_SUCCESS;
 }
 
+// A case at one of its sizes, and what it took in each round.
+struct Contender {
+  const Case* chosen;
+  size_t size;
+  std::vector<double> times;  // seconds, sorted once all rounds are done
+
+  double Median() const { return times[times.size() / 2]; }
+};
+
+using Jobs = std::map<std::string, std::vector<Contender>>;
+
+// The contenders by "subject/input-size", or by "subject/input" where the input has no size. The
+// part is sought in that name alone, so a job is chosen with all its contenders or not at all.
+Jobs JobsWith(const std::string& part) {
+  Jobs jobs;
+  for (const Case& one : AllCases()) {
+    for (const size_t size : SizesOf(one)) {
+      const std::string name = one.Name(size);
+      const std::string job = name.substr(0, name.rfind('/'));
+      if (job.find(part) != job.npos) {
+        jobs[job].push_back({&one, size, {}});
+      }
+    }
+  }
+  return jobs;
+}
+
+// Leaves the fastest first. The contenders take turns, so that a machine that slows down for a
+// while does not slow down one of them alone.
+void TimeInTurns(std::vector<Contender>& contenders) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (Contender& contender : contenders) {
+      contender.times.push_back(TimeOf(contender.chosen->prepare(contender.size)));
+    }
+  }
+  for (Contender& contender : contenders) {
+    std::sort(contender.times.begin(), contender.times.end());
+  }
+  std::sort(contenders.begin(), contenders.end(), [](const Contender& one, const Contender& other) {
+    return one.Median() < other.Median();
+  });
+}
+
+// The median of each contender, its ratio to that of the fastest, and its shortest and longest time.
+void PrintJob(const std::string& job, const std::vector<Contender>& contenders) {
+  size_t width = 0;
+  for (const Contender& contender : contenders) {
+    width = std::max(width, contender.chosen->contender.size());
+  }
+  const double best = contenders.front().Median();
+  std::puts(job.c_str());
+  for (const Contender& contender : contenders) {
+    std::printf("  %-*s %12.4f ms %8.2fx  (%.4f to %.4f)\n", static_cast<int>(width),
+                contender.chosen->contender.c_str(), contender.Median() * 1e3,
+                contender.Median() / best, contender.times.front() * 1e3,
+                contender.times.back() * 1e3);
+  }
+  // The next job may take long.
+  std::fflush(stdout);
+}
+
+int Compare(const std::string& part) {
+  Jobs jobs = JobsWith(part);
+  if (jobs.empty()) {
+    throw std::invalid_argument("no job with this in its name: " + part);
+  }
+  for (auto& [job, contenders] : jobs) {
+    TimeInTurns(contenders);
+    PrintJob(job, contenders);
+  }
+  return EXIT_SUCCESS;
+}
+
 // An iteration has its own preparation, so a repetition has but one.
 void Time(benchmark::State& state, const Case& one, size_t size) {
   for (auto iteration : state) {
@@ -120,7 +203,7 @@
 
 int TimeCases(int argument_count, char* arguments[]) {
   for (const Case& one : AllCases()) {
-    const size_t size = one.sizes.empty() ? 0 : one.sizes.back();
+    const size_t size = SizesOf(one).back();
     benchmark::RegisterBenchmark(one.Name(size).c_str(), Time, one, size)
         ->UseManualTime()
         ->Iterations(1);
@@ -141,6 +224,9 @@
   }
   if (option == "--check") {
     return CheckResults();
+  }
+  if (option == "--compare" && argument_count <= 3) {
+    return Compare(argument_count == 3 ? arguments[2] : "");
   }
   if (option == "--once" && argument_count == 3) {
     return DoOnce(arguments[2]);
